Kept directory listings give up too easily when inotify resources run short. If the inotify descriptor cannot be opened at the first lookup because descriptors or memory are short at that moment, no listing is kept for the rest of the run. If the user's watch allowance is used up, a newly visited directory is read again at each lookup, even while Quirno holds watches for directories it may have finished with. Watches also outlive listings that were dropped. Quirno should recover once a shortage passes, make room among its own watches, and hold no watch for a listing it has dropped.

A directory's names can be kept only while an inotify watch reports its changes, so every kept listing depends on two kernel resources: one inotify descriptor and one watch per directory. Both are limited per user and shared with every other program that user runs. Quirno's full-screen program is long-lived, so a shortage at one moment should not decide how it behaves for hours.

The first weak point is in Current. It calls inotify_init1 when fd_ equals kNotOpened and stores whatever comes back. A failure stores -1, which differs from kNotOpened, so the call is never made again and every later lookup returns nullptr. That is sensible when the kernel has no inotify or a sandbox forbids it. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the present moment and not the system.

I therefore want to separate the two sorts of failure. When errno is one of those three, fd_ goes back to kNotOpened and the next lookup tries again. Any other error keeps its -1 and is not tried again. The retry costs one failing system call per lookup while the shortage lasts, which is small next to the directory read that such a lookup makes anyway. A timer or an attempt counter would need a new member, and the gain does not justify one.

Suppose the first lookup fails with EMFILE and the descriptors are freed a second later. Under the present lines fd_ is -1, so a hundred further lookups in one directory are a hundred directory reads. With the change, the second lookup opens inotify and makes the listing with one read, and the remaining ninety-nine use that listing as long as the directory stays quiet.

The second weak point is inotify_add_watch. Any negative result returns nullptr at once. ENOSPC normally means that the user's watch allowance is used up, and some of those watches may be Quirno's own, for directories visited once and never again. A directory the user now works in then gets no listing, while the old ones keep theirs.

On ENOSPC I give up one of our own listings with its watch, then ask once more. One freed watch is exactly what the new directory needs, so a loop is unnecessary. If another program takes the freed watch first, the second call fails too and the lookup reads directly, as it does today. If no listing is kept there is nothing to give up, so the second call is skipped. Other errors, such as EACCES, are not cured by freeing a watch and go straight to the nullptr return.

Calling Forget here would be simpler, since the branch for kMaxListings already does so. With a small allowance, though, it would be harsh: each new directory that finds it used up would throw away every list. Dropping the least recently used listing would be the textbook choice, but a listing records no time of use. The number of names is available and says what a drop costs, so I choose the listing with the fewest names, because it is the cheapest to read again.

Take an allowance that leaves Quirno three watches, held for directories of 10, 200 and 5000 names, and a fourth directory of 40 names. Today the fourth is read at every lookup. With the change, its first lookup drops the 10-name listing, the second inotify_add_watch succeeds, and later lookups use the kept list. The price appears when work alternates between the 10-name and the 40-name directory: each then displaces the other, so a round reads 50 names where today it reads 40. I accept that, because the two large lists stay and a directory that has just become important is no longer shut out.

The third weak point is that watches outlive their listings. When one drain applies more than kMaxApplied changes to a listing, TakeQueued erases the listing but leaves the watch. With the limit at 64, the 65th change does this. The kernel then goes on queuing events for a directory that has no list to update. The watch counts against the allowance, and its events help fill the queue, whose overflow costs every listing.

So a listing and its watch should be dropped together, through one helper used wherever a listing is given up individually: for the busy directory, for one whose stamps moved unseen, for a directory that is deleted or unmounted, and for the one that makes room after ENOSPC. On overflow I call Forget instead of only clearing listings_, so directories nobody asks about again stop filling the queue. The helper has to be a template in the unnamed namespace that takes the maps as arguments, because a new member function would mean changing the class declaration.

Ending a watch while its events are still queued is safe. TakeQueued looks each descriptor up in watched_ and skips the ones it does not find, which covers both the leftover events and the final IN_IGNORED that the removal itself queues. For a deleted directory the kernel may have ended the watch already; inotify_rm_watch then fails harmlessly and its result is not used. The helper takes the Id by value, because some callers pass w->second, and that lives in one of the maps it erases from.

Correctness of the lists does not depend on the old watch surviving. After a listing is dropped, the next lookup sets a new watch before it reads the directory, so a change during that read is queued under the new descriptor. A directory whose stamps moved now gets a fresh watch where it used to get its old descriptor back. That is one more system call beside a full read, and it also ensures that an early return after the drop leaves no watch behind.

Callers get the same names and the same failures as before. On nullptr they read the directory themselves, and that read sets errno when it fails, so the values left behind by the inotify calls do not reach them. The comment that says a watch may outlast its listing becomes false and has to change, as does the one that says a failed open is never tried again.

A test for the descriptor can use up the inotify instances or the file descriptors, do one lookup, free them, and then check that two more lookups raise Reads by one in total. For the busy directory, a test can create 65 files between two lookups, look into a different directory so that the queue is drained, and count the inotify entries for the process under /proc/self/fdinfo: only the second directory's watch should remain. The ENOSPC path needs a lowered watch limit, probably in a user namespace, so it may have to be checked by hand. In every case the names returned must equal those of a direct read.

@@ -17,6 +17,47 @@
 namespace {
 
 using text::SameIgnoringCase;
+
+// Whether inotify_init1 failed for want of something that other programs, or this one, may give
+// back later: descriptors, inotify instances or memory. Any other failure (no inotify in this
+// kernel, a sandbox that forbids it) will not go away by asking again.
+bool MayPass(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the listing of `id` together with its watch, so that the kernel neither counts the watch
+// against the user's allowance nor queues changes that no listing takes. What is still queued for
+// the watch, its last event included, is passed over by TakeQueued, as the descriptor is no longer
+// in the map. `id` is a copy because callers pass one that lies in the maps.
+template <typename Watched, typename Listings, typename Id>
+void Drop(int fd, Watched& watched, Listings& listings, Id id) {
+  for (auto w = watched.begin(); w != watched.end();) {
+    if (w->second == id) {
+      ::inotify_rm_watch(fd, w->first);  // may fail: the kernel ends the watch of a deleted directory itself
+      w = watched.erase(w);
+    } else {
+      ++w;
+    }
+  }
+  listings.erase(id);
+}
+
+// The directory whose listing costs least to read again: the one with the fewest names.
+// There must be a listing.
+template <typename Listings>
+typename Listings::key_type CheapestToRead(const Listings& listings) {
+  const auto least = std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+    return a.second.names.size() < b.second.names.size();
+  });
+  return least->first;
+}
 
 }  // namespace
 
@@ -25,7 +66,12 @@
 // Current, which drains the watch queue with TakeQueued, checks the directory's stamps, and then
 // hands out the list or reads a new one. When Current gives nullptr, the callers read the
 // directory themselves through ReadNames. A watch descriptor leads to an Id and the Id to its
-// listing; a watch may outlast its listing.
+// listing. A listing and its watch are dropped together: watches are few, shared with the user's
+// other programs, and one without a listing would only fill the queue.
+//
+// A shortage is not taken as final: the inotify descriptor is asked for again at the next lookup,
+// and where the user's watches are used up, one of the listings kept here makes room for the
+// directory now looked into.
 DirectoryListings::~DirectoryListings() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -122,9 +168,13 @@
 }
 
 const DirectoryListings::Listing* DirectoryListings::Current(const std::string& dir) {
-  // Opened at the first lookup. A failure leaves -1, not kNotOpened, so it is not tried again and
-  // later lookups read directly.
-  if (fd_ == kNotOpened) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Opened at the first lookup. After a shortage the next lookup tries again: one failing call is
+  // little beside the read that this lookup now makes. Any other failure leaves -1, not kNotOpened,
+  // so it is not tried again and later lookups read directly.
+  if (fd_ == kNotOpened) {
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0 && MayPass(errno)) fd_ = kNotOpened;
+  }
   if (fd_ < 0) return nullptr;
   // Drained before the stat: with nothing queued, a change that falls between the two shows as
   // moved stamps and forces a new read.
@@ -142,13 +192,22 @@
       l.queued = false;
       return &l;
     }
-    listings_.erase(it);  // changed unseen by the watch: read again
+    // Changed unseen by the watch: read again, under a new watch. The old one goes now, as the
+    // returns below would leave it without a listing.
+    Drop(fd_, watched_, listings_, id);
   }
   if (MayChangeUnseen(dir)) return nullptr;
   // At the limit all listings go, not the oldest. Renewing one of 64 does not trigger this, since
   // its erase above leaves 63.
   if (listings_.size() >= kMaxListings) Forget();
-  const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatched);
+  int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatched);
+  // The user's watches are used up, some of them by the listings kept here. One is given up for this
+  // directory, which is in use now while the others may not be again. A single retry is enough, as
+  // one watch is all that is needed; should another program take it first, this lookup reads directly.
+  if (wd < 0 && errno == ENOSPC && !listings_.empty()) {
+    Drop(fd_, watched_, listings_, CheapestToRead(listings_));
+    wd = ::inotify_add_watch(fd_, dir.c_str(), kWatched);
+  }
   if (wd < 0) return nullptr;
   Listing l;
   struct stat now {};
@@ -185,7 +244,9 @@
       at += static_cast<ssize_t>(sizeof e + e.len);
       // Tested before the descriptor is looked up, because an overflow event belongs to no watch.
       if (e.mask & IN_Q_OVERFLOW) {
-        listings_.clear();  // changes were lost: read everything again
+        // Changes were lost: read everything again. The watches go too, so that directories nobody
+        // asks for any more do not fill the queue a second time.
+        Forget();
         continue;
       }
       const auto w = watched_.find(e.wd);
@@ -199,15 +260,16 @@
       const auto it = listings_.find(w->second);
       if (it == listings_.end()) continue;
       if (e.mask & (IN_DELETE_SELF | IN_UNMOUNT)) {
-        listings_.erase(it);
+        Drop(fd_, watched_, listings_, w->second);
         continue;
       }
       Listing& l = it->second;
       l.queued = true;
       if (e.len == 0) continue;
       // Each change is a search of the names: a busy directory is cheaper read again when next asked.
+      // Until then its watch would queue changes for nothing, so the rest of them are passed over.
       if (++l.applied > kMaxApplied) {
-        listings_.erase(it);
+        Drop(fd_, watched_, listings_, w->second);
         continue;
       }
       // Cuts the zero padding off the name.
